The fuzz target checks layout detection from a file's first line only, under the automatic and the CSV format choice. Detection from a file's first bytes, which must refuse any file with a NUL byte there, is not fuzzed, and neither is the forced native choice. A refusal is checked only for its opening words, so a wrong path, a missing reason or a raw control byte in the message would pass. Extend the target to cover detection from the first bytes under every format choice, the whole form of a refusal, and the short layout name used in progress texts.

The target's entry point runs CheckCsvFile twice, once with QuoteFormatChoice::Auto and the path "fz.us.csv", and once with QuoteFormatChoice::Csv and an empty path. Both calls pass the detected layout to CheckLayout. QuoteFormatChoice has a third value, Native, which the entry point never passes. There is also a second detection function, DetectFileLayout, which takes the first bytes of the file beside its first line, and the target does not exercise it.

That second function matters because its extra rule concerns hostile input. Its contract says that a NUL byte among the first bytes makes the file Unrecognised whatever the choice, since no layout reads such a file. A fuzzer produces NUL bytes constantly, so this rule is cheap to test here. A regression in it would let binary data or UTF-16 text through to the row readers as garbage lines.

The check on refusals is also weak. When the format is Unrecognised, CheckLayout only requires that Message starts with "->ERROR: UNRECOGNISED FILE LAYOUT ". The documented text continues with the path, a reason in parentheses and the first line, cut to 120 bytes with NUL bytes dropped and other control bytes shown as "?". A message that stops after the opening words passes today, and so does one that copies an escape byte from the file into the user's terminal.

I put the message rules into one helper, CheckRefusal, which consumes the message from the left: the opening words, the path, " (", the reason up to the first "): ", and then the shown line. The documented reasons contain no "): " themselves, so the first occurrence after the path ends the reason even when the fuzzed line contains the same characters. The helper returns the reason, so a caller that knows which one to expect can compare it without searching the whole message, where the fuzzed line could produce a false match.

This means CheckLayout has to know the path, so it gains a path parameter and CheckCsvFile passes the one it already has. CheckLayout also compares DescribeLayout with the documented names: "native", "unrecognised", "CSV (many symbols)", or "CSV (" followed by FileSymbol and ")". Every layout that CheckCsvFile detects passes through CheckLayout, so this is the natural place to check the name that users see in progress texts.

For the first bytes I add CheckFileHead instead of switching CheckCsvFile to DetectFileLayout. Switching would end the run early for any input with a NUL byte, and the CSV row reader would then lose the NUL bytes that it is fuzzed with now. With a separate function, CheckCsvFile keeps its input and its calls, and the new checks come on top.

CheckFileHead uses the whole text as the head and everything before the first line feed as the first line. If the head holds a NUL byte, the layout must be Unrecognised. Behind a UTF-16 byte-order mark the reason must be exactly "UTF-16 text". Otherwise I only require that the reason ends with "UTF-16 text", because the contract does not quite settle which of the two reasons applies behind a UTF-8 mark, and both reasons end that way.

Without a NUL byte the head adds no rule of its own, so the result must equal that of DetectQuoteLayout for the same first line, path and choice. I compare the format, the message and the fields of the CSV layout. Two rules about the choice follow: Native must give Native, and Csv must never give Native, because it refuses whatever is not a recognised CSV header. A UTF-16 mark without any NUL byte must still be refused unless the choice is Native.

Take the input byte "." followed by "A", a NUL byte and "B". Under the present lines, DetectQuoteLayout with Auto sees a line that is not a column header and gives Native, and nothing asks for a refusal. Under the new lines, DetectFileLayout must refuse the same text under all three choices. For "fz.us.csv" the message should then be "->ERROR: UNRECOGNISED FILE LAYOUT fz.us.csv (NUL bytes: binary data or UTF-16 text): AB", and CheckRefusal returns the part between the parentheses.

As a second example, take a text of the bytes FF FE followed by "D", which holds no NUL byte. Under Auto and Csv it must be Unrecognised, and under Native it must be Native. The present lines check only the opening words of the refusal under Auto and Csv, and they do not try Native. Under the new lines the outcome is fixed for each choice, and the result from the first bytes must match the result from the first line.

CheckNativeLine already tests for the two UTF-16 marks inline before it demands a Native layout. CheckFileHead needs the same test twice, so I move it into StartsWithUtf16Mark and use it in all three places. The condition in CheckNativeLine keeps its meaning, and no existing check is dropped or loosened. The new refusal check still begins with the same opening words as before.

The meaning of the input bytes must not change, because saved inputs may depend on it: the first byte stays the decimal separator and the rest stays the text. I therefore loop over the three choices and both paths in the entry point rather than taking the choice from a data byte. That costs up to twelve more detections per input, each working mostly on the first line, which is probably small beside reading every row. The comment at the top of the file should also say that the text now serves as the file's first bytes.

@@ -1,8 +1,9 @@
 // Brevant Dira — fuzzing the quote-line parser, ToFloat, the CSV reader and
 // the list text's round trip.
 // The first byte is the user's decimal separator (",", else "."); the rest is
-// one line for the native parser, and a whole file (header, then rows split
-// at line feeds) for the CSV layout detection and reader.
+// one line for the native parser, a whole file (header, then rows split at
+// line feeds) for the CSV layout detection and reader, and the first bytes of
+// a file for the detection that refuses NUL bytes, under every format choice.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     if (!condition) std::abort();
 }
 
+// How every refusal of a file starts; the path follows.
+constexpr std::string_view kRefusalStart = "->ERROR: UNRECOGNISED FILE LAYOUT ";
+// The most bytes of the first line that a refusal shows.
+constexpr std::size_t kShownLineWidth = 120;
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool IsRealDate(double date) {
     const CivilDate d = DecodeDate(date);
     return IsValidDate(d.year, d.month, d.day) && EncodeDate(d.year, d.month, d.day) == date;
@@ -73,15 +83,36 @@
     for (double v : {q.Open, q.High, q.Low, q.Close, q.Volume, q.Dividend, q.SplitRatio})
         Require(FitsAFloatColumn(v) && NarrowToFloat(v) != NarrowToFloat(kNotANumber));
     // A line read whole has a date: never taken for a header.
-    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
+    if (!StartsWithUtf16Mark(text))
         Require(DetectQuoteLayout(text, "F.csv").Format == QuoteFormat::Native);
 }
 
-void CheckLayout(const QuoteFileLayout& layout) {
-    if (layout.Format == QuoteFormat::Unrecognised)
-        Require(layout.Message.starts_with("->ERROR: UNRECOGNISED FILE LAYOUT "));
+// A refusal names the file and a reason, then shows the start of the first
+// line without control bytes. Returns the reason, a view into `message`.
+std::string_view CheckRefusal(std::string_view message, std::string_view path) {
+    for (char c : message) Require(static_cast<unsigned char>(c) >= ' ');
+    Require(message.starts_with(kRefusalStart));
+    message.remove_prefix(kRefusalStart.size());
+    Require(message.starts_with(path));
+    message.remove_prefix(path.size());
+    Require(message.starts_with(" ("));
+    message.remove_prefix(2);
+    const std::size_t end = message.find("): ");
+    Require(end != std::string_view::npos && end > 0);
+    Require(message.size() - (end + 3) <= kShownLineWidth);
+    return message.substr(0, end);
+}
+
+void CheckLayout(const QuoteFileLayout& layout, std::string_view path) {
+    const std::string name = DescribeLayout(layout);
+    if (layout.Format == QuoteFormat::Unrecognised) {
+        CheckRefusal(layout.Message, path);
+        Require(name == "unrecognised");
+    }
+    if (layout.Format == QuoteFormat::Native) Require(name == "native");
     if (layout.Format != QuoteFormat::Csv) return;
     const CsvLayout& c = layout.Csv;
+    Require(name == (c.ManySymbols() ? "CSV (many symbols)" : "CSV (" + c.FileSymbol + ")"));
     Require(c.Separator == ',' || c.Separator == ';' || c.Separator == '\t');
     for (QuoteColumn needed : {QuoteColumn::Date, QuoteColumn::Open, QuoteColumn::High,
                                QuoteColumn::Low, QuoteColumn::Close})
@@ -99,7 +130,7 @@
         start = end + 1;
     }
     const QuoteFileLayout layout = DetectQuoteLayout(lines[0], path, choice);
-    CheckLayout(layout);
+    CheckLayout(layout, path);
     if (layout.Format != QuoteFormat::Csv) return;
     TCsvQuoteReader reader(layout.Csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -119,6 +150,33 @@
     }
 }
 
+// The detection from a file's first bytes: a NUL byte among them refuses the
+// file whatever the choice; without one the first line alone decides.
+void CheckFileHead(std::string_view head, std::string_view path, QuoteFormatChoice choice) {
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    const QuoteFileLayout layout = DetectFileLayout(head, firstLine, path, choice);
+    CheckLayout(layout, path);
+    if (head.find('\0') != std::string_view::npos) {
+        Require(layout.Format == QuoteFormat::Unrecognised);
+        const std::string_view reason = CheckRefusal(layout.Message, path);
+        Require(StartsWithUtf16Mark(head) ? reason == "UTF-16 text"
+                                          : reason.ends_with("UTF-16 text"));
+        return;
+    }
+    const QuoteFileLayout byLine = DetectQuoteLayout(firstLine, path, choice);
+    Require(layout.Format == byLine.Format && layout.Message == byLine.Message);
+    Require(layout.Csv.Separator == byLine.Csv.Separator &&
+            layout.Csv.Columns == byLine.Csv.Columns &&
+            layout.Csv.FileSymbol == byLine.Csv.FileSymbol &&
+            layout.Csv.FieldsNeeded == byLine.Csv.FieldsNeeded);
+    if (choice == QuoteFormatChoice::Native) {
+        Require(layout.Format == QuoteFormat::Native);
+        return;
+    }
+    if (choice == QuoteFormatChoice::Csv) Require(layout.Format != QuoteFormat::Native);
+    if (StartsWithUtf16Mark(head)) Require(layout.Format == QuoteFormat::Unrecognised);
+}
+
 void CheckCsvPieces(std::string_view text) {
     for (char separator : {',', ';', '\t'}) {
         std::vector<std::string_view> fields;
@@ -149,5 +207,10 @@
     CheckCsvPieces(text);
     CheckCsvFile(text, "fz.us.csv", QuoteFormatChoice::Auto);
     CheckCsvFile(text, "", QuoteFormatChoice::Csv);
+    for (QuoteFormatChoice choice :
+         {QuoteFormatChoice::Auto, QuoteFormatChoice::Native, QuoteFormatChoice::Csv}) {
+        CheckFileHead(text, "fz.us.csv", choice);
+        CheckFileHead(text, "", choice);
+    }
     return 0;
 }
